A filter text that runs over several lines cannot carry a remark, and a condition in it can only be switched off by deleting it. Let a line of the filter whose first visible characters are // be a note that plays no part in the condition, however the filter reaches the engine from this data set. The filter property must still return the text as it was typed, notes included. A // inside a quoted value, even at the start of a line, belongs to the value. A filter with only notes or blanks must count as no filter.

The data set stores its filter in FFilterW and hands that string to ApplyFilter exactly as the user typed it. ApplyFilter copies it into a local String and passes the pointer to QvlTableSetSQLFilter. So whatever stands in the property is the condition, and there is no room for a remark or for a condition that is switched off for the moment. Someone who wants to try a filter without one of its lines has to delete that line and remember it.

The engine probably rejects a line such as // only this year as a syntax error, because two slashes with nothing in front of them cannot start a sensible expression. I have not confirmed what its parser does with them. Either way the feature is safe. If the engine rejects such lines, they start to work, and if it already skips them, the selected rows stay the same.

The emptiness tests need attention as well. ApplyFilter and SetFiltered both decide whether the engine's filter is in use by asking whether FFilterW or FWordFilter is empty. A text that consists only of notes is not empty, so these tests would treat it as a real condition. They have to judge the condition that remains, not the raw text.

The first design question is where to take the notes out. Doing it when the property is set would be the shortest way, but then the property would lose the notes, and the notes are the whole point. FFilterW therefore keeps the typed text, and the condition is worked out each time it is needed. The cost is one pass over a short string when a filter is set or switched, which does not matter next to the engine call.

The second candidate is the body of ApplyFilter. It is a virtual function, and the table component also calls QvlTableSetSQLFilter on its own, probably in its version of this step. If I cleaned the text only in the base body, that path would probably still receive the notes. So I convert the text at the calls to ApplyFilter: on opening, for a stale filter, and in the setters for the filter text, the word filter and the options. An overriding ApplyFilter then receives the condition without doing anything itself. Whether the table component also reads the stored text directly at some point still has to be checked.

The third question is how to take a note out. Deleting the line would shift everything behind it, and the engine can report the position of its last error. If the line were gone, such a position would probably point to the wrong place in the text the user sees. I overwrite the note with spaces instead and leave the line ends alone, so each remaining character keeps its index and its line number.

I limit the rule to lines that begin with the two slashes, apart from leading spaces or tabs. Accepting // anywhere outside quotes would also allow remarks behind a condition, but it would touch more texts that may be valid today, for example a bracketed field name that contains two slashes. A line that starts with // can hardly be part of a working filter, so the narrow rule is very unlikely to change the meaning of a stored one.

Quoted values need real tracking, because a value may itself contain a line break. FilterCondition remembers which quote character opened a value, single or double, and looks for notes only while none is open. A doubled quote inside a value closes it and opens it again at once, so no extra case is needed. If a quote is never closed, the rest of the text stays untouched, and the engine gets to complain about it as it would today.

The opposite case is a quote character inside a note, as in // don't use yet. The scan steps over the whole note before it looks at quote characters, so that apostrophe does not open a value, and a second note further down is still recognised. A scan that tracked quotes first and looked for notes afterwards would get this wrong.

Take the filter text State = 1, then // only this year, then AND Year = 2024, on three lines. Under the present lines the engine receives all three as they stand. Under the new lines the 17 characters of the middle line become 17 spaces, so the engine sees State = 1, a blank line and AND Year = 2024. The third line is still the third line, and the stored text still contains the remark.

Now take a filter that is just // Year = 2024, with an empty word filter. Today, when filtering is switched on, SetFiltered finds FFilterW not empty and calls QvlTableActivateFilter with true. With the new lines FilterCondition finds only blanks left and returns an empty string, so HasCondition is false and the engine's filter stays off. Returning an empty string also spares the engine a text that holds nothing but spaces.

That last step has one visible side effect: a filter typed as a few spaces without any note now counts as no filter too. I think this is right, because such a text states no condition, and it would be odd if it behaved differently from a text with only notes. The word filter is not affected. It is still used as typed, and a word filter alone still switches the engine's filter on.

The setters keep their order of work. SetFilterW still compares the typed texts, so a change that only touches a note counts as a change and is sent to the engine again when filtering is on. I could compare the two conditions instead, but the blanks left by a note of a different length would differ anyway. The new text also still reaches the engine before it is stored, so if the engine refuses it, the property keeps its old text.

Tests should pin down that a note between two conditions selects the same rows as the text without it, and that the property returns the note unchanged. They should cover a note with leading spaces, a note on the first and on the last line, CR LF line ends, and a note with an apostrophe followed by a second note. A quoted value whose second line starts with // must still match a row that holds it. Finally, a filter of only notes must show all rows with filtering on, both when it is set before opening and when it is set on an open data set.

@@ -81,6 +81,63 @@
 String Cut(String Text, size_t MaxLen) {
   if (Text.size() > MaxLen) Text.resize(MaxLen);
   return Text;
+}
+
+// ---- Notes in filter texts ----
+// A line of a filter whose first visible characters are // is a note. It stays in the property, but
+// the engine does not see it. So one line of a filter can be switched off without losing it:
+//   State = 1
+//   // AND City = 'Rome'
+//   AND Year = 2024
+
+bool IsFilterLineEnd(char16_t C) { return C == u'\n' || C == u'\r'; }
+
+bool IsFilterBlank(char16_t C) { return C == u' ' || C == u'\t' || IsFilterLineEnd(C); }
+
+// The length of the note line that begins at Start, without its line end; 0 when the line is not a
+// note.
+size_t NoteLineLength(StringView Text, size_t Start) {
+  size_t pos = Start;
+  while (pos < Text.size() && (Text[pos] == u' ' || Text[pos] == u'\t')) ++pos;
+  if (pos + 1 >= Text.size() || Text[pos] != u'/' || Text[pos + 1] != u'/') return 0;
+  while (pos < Text.size() && !IsFilterLineEnd(Text[pos])) ++pos;
+  return pos - Start;
+}
+
+// The condition that a filter text states: the text with its notes overwritten by spaces, or an
+// empty text when only blanks are left. Overwriting keeps every other character at its line and
+// column, so that a position in the condition is also the position in the typed text.
+String FilterCondition(StringView Filter) {
+  String text(Filter);
+  // The character that closes the quoted value being scanned; 0 outside of quotes. A doubled quote
+  // inside a value closes it and opens it again.
+  char16_t quote = 0;
+  bool lineStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A quoted value may run over a line end, and // at the start of its next line belongs to the
+    // value.
+    if (lineStart && quote == 0) {
+      const size_t length = NoteLineLength(text, i);
+      text.replace(i, length, length, u' ');
+      // The note is stepped over as a whole, so an apostrophe in it does not open a value.
+      i += length;
+      if (i == text.size()) break;
+    }
+    const char16_t c = text[i];
+    lineStart = IsFilterLineEnd(c);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+  }
+  if (std::all_of(text.begin(), text.end(), IsFilterBlank)) text.clear();
+  return text;
+}
+
+// Whether the two filter texts give the engine anything to select by.
+bool HasCondition(StringView Filter, StringView WordFilter) {
+  return !WordFilter.empty() || !FilterCondition(Filter).empty();
 }
 
 }  // namespace dataset_open
@@ -253,8 +310,9 @@
   FFilteredCount = -1;
   FFilterUpToDate = false;
   // The filter properties may have been set while the table was closed, when there was no handle
-  // to pass them to.
-  ApplyFilter(FFilterW, FWordFilter, FilterOptions());
+  // to pass them to. As at every call of ApplyFilter in this file, the notes are taken out before
+  // the call, so that an overriding ApplyFilter gets the bare condition too.
+  ApplyFilter(FilterCondition(FFilterW), FWordFilter, FilterOptions());
 }
 
 void TQvlDataSet::InternalInitFieldDefs() {
@@ -746,7 +804,8 @@
   const uint16_t mode = FilterMode(Options);
   // The old filter is switched off while its text is replaced. This test uses the stored texts,
   // the one after the call uses the new ones.
-  if (Filtered() && (!FFilterW.empty() || !FWordFilter.empty())) QvlTableActivateFilter(FHandle, false);
+  // The stored filter still has its notes, while Filter comes without them.
+  if (Filtered() && HasCondition(FFilterW, FWordFilter)) QvlTableActivateFilter(FHandle, false);
   // A view need not end in a zero, which the pointer passed to the engine requires.
   const String text(Filter);
   const int16_t rc = QvlTableSetSQLFilter(FHandle, text.c_str(), static_cast<int16_t>(mode), true);
@@ -758,7 +817,7 @@
 }
 
 void TQvlDataSet::ApplyStaleFilter() {
-  if (!FFilterUpToDate && FHandle > 0) ApplyFilter(FFilterW, FWordFilter, FilterOptions());
+  if (!FFilterUpToDate && FHandle > 0) ApplyFilter(FilterCondition(FFilterW), FWordFilter, FilterOptions());
 }
 
 void TQvlDataSet::SetFiltered(bool Value) {
@@ -770,9 +829,9 @@
     ResetFilteredCount();
     ApplyStaleFilter();
   }
-  // Filtered can be true with both texts empty, when OnFilterRecord alone selects rows. The
-  // engine's filter then stays off.
-  QvlTableActivateFilter(FHandle, Value && (!FFilterW.empty() || !FWordFilter.empty()));
+  // Filtered can be true without a condition in either text, when OnFilterRecord alone selects rows
+  // or when the filter holds nothing but notes. The engine's filter then stays off.
+  QvlTableActivateFilter(FHandle, Value && HasCondition(FFilterW, FWordFilter));
   TDataSet::SetFiltered(Value);
   First();
 }
@@ -781,7 +840,7 @@
   if (Active()) {
     CheckBrowseMode();
     if (Value != FilterOptions()) {
-      if (Filtered()) ApplyFilter(FFilterW, FWordFilter, Value);
+      if (Filtered()) ApplyFilter(FilterCondition(FFilterW), FWordFilter, Value);
       else FFilterUpToDate = false;
     }
   }
@@ -797,7 +856,8 @@
     if (Value != FFilterW) {
       // The new text reaches the engine before it is stored, so if the check raises, the property
       // keeps its old text. With filtering off, it is merely marked stale.
-      if (Filtered()) ApplyFilter(Value, FWordFilter, FilterOptions());
+      // The property takes the text as typed; its notes are left out just for the engine.
+      if (Filtered()) ApplyFilter(FilterCondition(Value), FWordFilter, FilterOptions());
       else FFilterUpToDate = false;
     }
   }
@@ -810,7 +870,7 @@
   if (Active()) {
     CheckBrowseMode();
     if (Value != FWordFilter) {
-      if (Filtered()) ApplyFilter(FFilterW, Value, FilterOptions());
+      if (Filtered()) ApplyFilter(FilterCondition(FFilterW), Value, FilterOptions());
       else FFilterUpToDate = false;
     }
   }
